In `C_SlantedWall::getDrawList`, the joins to a neighbouring door and the choice of corner pieces are spelled out separately for "/" and "\", although one slope is the left-right mirror of the other. A correction to one slope is easily missed on the other. State these rules once for both slopes, with the same sprites drawn in the same order as today.

The code that counts the continuing line, picks the door join and fills the corners treats the two slopes as unrelated cases. The `line` expression is a ternary with one half per slope, the door join is an `if (fwd)` / `else` pair with the same shape twice, and the `corners` table guards each condition with `fwd` or `back`. The two versions differ only in the sign of the horizontal offset and the sign of the slope they compare with. A reader has to compare signs by hand to see that they agree, and a change to one half can silently leave the other behind.

The class already holds the value that expresses the mirror. `xDir` is 1 for a wall from top left to bottom right and -1 for the other slope, so the upper end of either wall points towards `-xDir` and the lower end towards `xDir`. A neighbour that continues the line has slope `xDir`, and one that meets it at an angle has slope `-xDir`. I prefer writing the offsets this way to adding a mirroring lambda around `W` and `D`. A lambda would also have to flip the slopes it returns, and it would add a second coordinate convention to the function. Vertical offsets are the same for both slopes and stay literal.

Take a "/" with a horizontal door on its right. Today the `fwd` branch finds `D(1, 0) == 0` and sets `row` to 1. With `xDir` at -1, the shared test `D(-xDir, 0) == 0` reads the same cell and also gives 1. For a "\" with that same door, today's `else` branch reaches `D(1, 0) == 0` in its second test and gives 2, provided the first test fails. The shared second test `D(xDir, 0) == 0` reads that same cell and gives 2 as well.

The corner table needs more care, because its entries are appended in order and several can hold at once. For either slope, six conditions can apply, and their rows run 0, 1, 0, 1, 1, 0. The shared table keeps that sequence. A "\" with another "\" at its lower right and a "/" directly to its right satisfies two conditions today, both with row 1, so the same corner is appended twice. `W(xDir, 1) == xDir` and `W(xDir, 0) == -xDir` then hold as well, and I keep the duplicate because merging the two would change the draw list. The comparisons rely on `xDir` being 1 or -1, which is what the constructors and the sign flip in `toggle` produce.

`back` still selects the corner column, so that flag stays. A test should place each slope beside horizontal and vertical doors and beside walls of both slopes, then compare the source rectangles, the paths and their order in the returned list. Checking a layout together with its mirror image is especially useful, since a wrong sign would show up in one of the two.

@@ -51,24 +51,16 @@
     int col = back ? 1 : 0;
     int row = 0;
 
-    const int line = fwd ? (W(1, -1) == -1) + (W(-1, 1) == -1) : (W(-1, -1) == 1) + (W(1, 1) == 1);
+    // The slopes mirror each other: the upper end of the wall points towards
+    // -xDir, the lower end towards xDir.
+    const int line = (W(-xDir, -1) == xDir) + (W(xDir, 1) == xDir);
     if (line < 2)
     {
         // Joins to a door beside, above or below.
-        if (fwd)
-        {
-            if (D(1, 0) == 0 || D(0, 1) == 1)
-                row = 1;
-            else if (D(-1, 0) == 0 || D(0, -1) == 1)
-                row = 2;
-        }
-        else
-        {
-            if (D(-1, 0) == 0 || D(0, 1) == 1)
-                row = 1;
-            else if (D(1, 0) == 0 || D(0, -1) == 1)
-                row = 2;
-        }
+        if (D(-xDir, 0) == 0 || D(0, 1) == 1)
+            row = 1;
+        else if (D(xDir, 0) == 0 || D(0, -1) == 1)
+            row = 2;
         // End pieces where a wall line meets a door.
         const bool upF = W(1, -1) == -1 || W(0, -1) == 1 || W(1, 0) == 1;
         const bool downF = W(-1, 1) == -1 || W(-1, 0) == 1 || W(0, 1) == 1;
@@ -110,14 +102,13 @@
         int row;
     };
     const Corner corners[] = {
-        {fwd && W(1, -1) == -1, 0},
-        {back && W(-1, -1) == 1, 0},
-        {back && W(1, 1) == 1, 1},
-        {fwd && W(-1, 1) == -1, 1},
-        {(fwd && W(1, 0) == 1) || (back && W(-1, 0) == -1), 0},
-        {(back && W(1, 0) == -1) || (fwd && W(-1, 0) == 1), 1},
-        {(fwd && W(0, 1) == 1) || (back && W(0, 1) == -1), 1},
-        {(back && W(0, -1) == -1) || (fwd && W(0, -1) == 1), 0},
+        // Row 0 fills the upper end, row 1 the lower end.
+        {W(-xDir, -1) == xDir, 0},
+        {W(xDir, 1) == xDir, 1},
+        {W(-xDir, 0) == -xDir, 0},
+        {W(xDir, 0) == -xDir, 1},
+        {W(0, 1) == -xDir, 1},
+        {W(0, -1) == -xDir, 0},
     };
     const int c = back ? 1 : 0;
     for (const Corner& k : corners)
